The sample apps test reads back only application bundles. The sample desktop entries come from the same module, but nothing here writes them, so a wrong name, a missing icon or a broken program would go unnoticed. Please cover them as well. The whole table should be written to a temporary root and each desktop file compared with its table row. Each icon should be found in its hicolor folder and have the right format, and each written program should record launches as the App Store executable does. The present bundle checks must stay as strict as they are.

The opening comment describes a test about bundles: it writes a choice of them, checks their contents and translated names, and ends with the launch log. The sample_apps.h header declares a second writer beside the bundle writer, writeSampleEntries, which lays out desktop files, hicolor icons and launch-recording programs. No check here calls it. If that writer put the German name under the wrong key, this test would still pass.

The header documents enough to test against. It gives the path of a desktop file through entryPath and says which field of SampleEntry becomes Name, which becomes Name[de], and that icon is a theme icon name. It says that an icon is either an SVG in hicolor/scalable or a PNG in hicolor/256x256, and it names the folder of the programs. I limit the expectations to those statements and to what the desktop entry format itself requires, such as Type=Application.

The entries get their own test with their own QTemporaryDir. Appending them to the bundle test would be shorter, but that test uses ASSERT checks, so a failed bundle launch would then hide the state of the entries. The two writers also share no output that one test would need from the other. With separate roots, a failure points at one writer only.

The programs are described as launch-recording scripts like those of the bundles, so the launch check should be the same one. Today it lives inside a loop over true, true and false, which prepares the environment, starts the App Store executable and checks how it exits. Copying that loop would leave two places to keep in step on the environment variable and the awkward arguments. I move the body of the loop into a function, launch, which takes the program and the log path.

An empty log path stands for a launch without a log. The bundle test therefore loops over log, log and an empty QString, which matches the old sequence exactly. The variable is still removed from the inherited environment before it is set, because otherwise a value held by the test run could make the third launch write a log. The arguments, the wait and both exit checks are the same as before.

One detail needs care when an ASSERT moves into a function. ASSERT_TRUE returns only from the function it stands in, so a process that never finishes would end launch but not the test. The present loop stops the whole test in that case. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I also attach the program path to the message, since the function now serves more than one executable.

For the App Store executable the result is the same under both forms. Two launches with the arguments --args and $HOME 'x' give two lines reading App Store --args $HOME 'x', and the third launch adds nothing. The existing comparison of the complete log stays in place and keeps checking the name, the order and the unexpanded $HOME.

To read a desktop file I want its keys, not a search through its text. A text search for Name= would also succeed inside GenericName=, or in another group of the file. A small reader, readDesktopEntry, collects the keys of the [Desktop Entry] group and skips comment lines and other groups. For example, the line Name[de]=Rechner gives the key Name[de] with the value Rechner, so the locale stays part of the key and cannot be confused with the plain Name.

QSettings in its INI format would be the obvious alternative to a hand-written reader. It applies its own rules for escapes, commas and key names, however, and desktop files do not follow those rules. A test that interprets the file by a different grammar could pass or fail for the wrong reason. The few lines needed here are easier to judge, and splitting at the first equals sign is enough for these keys.

An unreadable desktop file gives an empty map, so the Type and Exec expectations for that entry fail with the entry's id in the trace. An entry without a German name has an empty germanName, and looking up a missing key also gives an empty string, so one comparison covers both cases. It does not distinguish a missing Name[de] from one with an empty value, which I accept because the header only says that empty means none.

For icons, the header names the size folder but not the folder below it. The hicolor theme normally uses apps there, but I would rather search below the size folder than fix a level that the header does not promise. findFile returns the first match or an empty string, and an empty result stops the test at that entry. A PNG must then be read as png with 256 by 256 pixels, while an SVG must contain an <svg element, which avoids depending on an SVG image plugin.

Programs need a similar restraint. The header does not say that each entry has a program to itself, nor how Exec spells the path or quotes it, so I do not count programs against entries or compare Exec whole. Instead, Exec must mention the file name of some program in the bin folder. That still catches an entry whose command points at nothing that was written.

Every program found there must be executable and is launched three times with a log file of its own. I do not know which name a program records, probably the entry's name, so the test does not fix it. The log must split into three parts at its newlines: a first line ending in --args $HOME 'x', a second line equal to it, and an empty remainder. An overwritten log, a logged third launch or an expanded $HOME each break one of these checks.

Finally, the test counts the desktop files in the applications folder and compares the number with the table. Two rows with the same id would write to one path, so the folder would hold fewer files than the table has rows, even if the writer counted both. I write the complete table and not a choice of rows, since each entry has at most one drawn PNG, which is probably cheap. The opening comment also has to mention the second test, because it would otherwise describe only half of the file.

@@ -3,15 +3,20 @@
  * the property list reader, Qt's image reader and a real process. The first checks need only the
  * table; the later ones depend on the one write in the middle, with files planted before it to
  * show what it replaces and what it spares. Bundle contents are checked app by app, then the
- * translated names, then the launch log that the written executable appends to.
+ * translated names, then the launch log that the written executable appends to. The sample desktop
+ * entries have a test and a temporary root of their own: the whole table is written, then the keys,
+ * the icons and the programs are checked.
  */
 #include "make_sample_apps/sample_apps.h"
 
 #include "kit/property_list.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStringDecoder>
@@ -28,12 +33,51 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first file called `name` in `folder` or below it, or an empty string when there is none.
+QString findFile(const QString& folder, const QString& name) {
+  QDirIterator files(folder, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+  return files.hasNext() ? files.next() : QString();
+}
+
+// The keys of a desktop file's main group. A key keeps its locale, as in "Name[de]"; comments and
+// other groups are skipped.
+QMap<QString, QString> readDesktopEntry(const QString& path) {
+  QMap<QString, QString> keys;
+  bool inMainGroup = false;
+  const QStringList lines = QString::fromUtf8(readAll(path)).split(u'\n');
+  for (const QString& line : lines) {
+    if (line.startsWith(u'[')) inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+    const auto equals = line.indexOf(u'=');
+    if (inMainGroup && !line.startsWith(u'#') && equals > 0)
+      keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+  }
+  return keys;
+}
+
 // The byte order mark decides the encoding, and bytes without one are taken as UTF-8. The flag
 // keeps the mark as a character at the start of the text, so callers search the text and do not
 // compare it whole.
 QString decodeStrings(const QByteArray& bytes) {
   const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
   return QStringDecoder(encoding, QStringDecoder::Flag::ConvertInitialBom)(bytes);
+}
+
+// Runs `program` once and expects a clean exit. An empty `log` means that no launch log is asked
+// for.
+void launch(const QString& program, const QString& log) {
+  QProcess process;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Removed first because the test run's own environment may hold the variable, which would make a
+  // launch without a log write one too.
+  environment.remove(QStringLiteral("TILEFOLD_LAUNCH_LOG"));
+  if (!log.isEmpty()) environment.insert(QStringLiteral("TILEFOLD_LAUNCH_LOG"), log);
+  process.setProcessEnvironment(environment);
+  // QProcess hands the arguments over without a shell, so "$HOME 'x'" arrives verbatim, and any
+  // expansion would have to come from the program itself.
+  process.start(program, {QStringLiteral("--args"), QStringLiteral("$HOME 'x'")});
+  ASSERT_TRUE(process.waitForFinished()) << program.toStdString();
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0);
 }
 
 TEST(SampleApps, WritesReadableBundlesAndReplacesOnlyItsOwn) {
@@ -149,22 +193,71 @@
       root.path() + QStringLiteral("/System/Applications/App Store.app/Contents/MacOS/App Store");
   // Two logged launches show that the second line is appended and does not overwrite the first.
   // The third runs without the variable and must leave the log at two lines.
-  for (const bool logged : {true, true, false}) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removed first because the test run's own environment may hold the variable, which would make
-    // the third launch write a log too.
-    environment.remove(QStringLiteral("TILEFOLD_LAUNCH_LOG"));
-    if (logged) environment.insert(QStringLiteral("TILEFOLD_LAUNCH_LOG"), log);
-    process.setProcessEnvironment(environment);
-    // QProcess hands the arguments over without a shell, so "$HOME 'x'" arrives verbatim, and any
-    // expansion would have to come from the executable itself.
-    process.start(appStore, {QStringLiteral("--args"), QStringLiteral("$HOME 'x'")});
-    ASSERT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+  for (const QString& target : {log, log, QString()}) {
+    ASSERT_NO_FATAL_FAILURE(launch(appStore, target));
   }
   EXPECT_EQ(readAll(log), QByteArray("App Store --args $HOME 'x'\nApp Store --args $HOME 'x'\n"));
 }
 
+TEST(SampleEntries, WritesDesktopFilesIconsAndPrograms) {
+  const QList<sampleapps::SampleEntry>& entries = sampleapps::sampleEntries();
+  ASSERT_FALSE(entries.isEmpty());
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const sampleapps::WriteResult result = sampleapps::writeSampleEntries(root.path(), entries);
+  ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+  ASSERT_EQ(result.bundles, entries.size());
+
+  const QString share = root.path() + QStringLiteral("/usr/share");
+  // Two entries with the same id would share one file and leave fewer files than entries.
+  const QDir applications(share + QStringLiteral("/applications"));
+  EXPECT_EQ(applications.entryList(QStringList{"*.desktop"}, QDir::Files).size(), entries.size());
+  const QFileInfoList programs = QDir(share + QStringLiteral("/tilefold-samples/bin")).entryInfoList(QDir::Files);
+  ASSERT_FALSE(programs.isEmpty());
+
+  for (const sampleapps::SampleEntry& entry : entries) {
+    SCOPED_TRACE(entry.id.toStdString());
+    const QMap<QString, QString> keys = readDesktopEntry(sampleapps::entryPath(root.path(), entry));
+    EXPECT_EQ(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_EQ(keys.value(QStringLiteral("Name")), entry.name);
+    // A missing key reads as empty, which is also how the table says that there is no German name.
+    EXPECT_EQ(keys.value(QStringLiteral("Name[de]")), entry.germanName);
+    EXPECT_EQ(keys.value(QStringLiteral("Icon")), entry.icon);
+    // Only the file name is looked for, so the command may quote the path or add field codes.
+    const QString exec = keys.value(QStringLiteral("Exec"));
+    EXPECT_TRUE(std::any_of(programs.begin(), programs.end(), [&exec](const QFileInfo& program) {
+      return exec.contains(program.fileName());
+    })) << exec.toStdString();
+
+    const QString hicolor = share + QStringLiteral("/icons/hicolor/");
+    const QString icon = entry.scalableIcon
+                             ? findFile(hicolor + QStringLiteral("scalable"), entry.icon + QStringLiteral(".svg"))
+                             : findFile(hicolor + QStringLiteral("256x256"), entry.icon + QStringLiteral(".png"));
+    ASSERT_FALSE(icon.isEmpty());
+    if (entry.scalableIcon) {
+      EXPECT_TRUE(readAll(icon).contains("<svg"));
+    } else {
+      QImageReader image(icon);
+      EXPECT_EQ(image.format(), "png");
+      EXPECT_EQ(image.read().size(), QSize(256, 256));
+    }
+  }
+
+  // The same three launches as for a bundle's executable, with a log for each program.
+  for (const QFileInfo& program : programs) {
+    SCOPED_TRACE(program.fileName().toStdString());
+    EXPECT_TRUE(program.isExecutable());
+    const QString log = root.path() + u'/' + program.fileName() + QStringLiteral(".log");
+    for (const QString& target : {log, log, QString()}) {
+      ASSERT_NO_FATAL_FAILURE(launch(program.filePath(), target));
+    }
+    // Two lines that both end in a newline split into three parts, the last one empty.
+    const QList<QByteArray> lines = readAll(log).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).endsWith(" --args $HOME 'x'")) << lines.at(0).toStdString();
+    EXPECT_EQ(lines.at(1), lines.at(0));
+    EXPECT_TRUE(lines.at(2).isEmpty());
+  }
+}
+
 }  // namespace
